The search page tests leave several ways of filling the page uncovered. Nothing runs SQL edited in the query builder, checks that SQL the page cannot run empties it and leaves the log alone, types a call with ActiveSearch off, or enters a worked call with remark copying off. The key-by-key test compares only the number of rows, so wrong callsigns in the right number would pass, and it stops at DL1A. Please cover these cases, Enter on DL1ABCD, and the log page's look-up of a plain call. The program itself must not change.

The search page is filled from several places, and the tests here reach only some of them. The builder test types DL2XYZ into the first condition, presses the search button and checks the caption and the copied remark. It never touches the SQL text that the builder generates. That text is meant for editing: SearchForm declares sqlText() and Command1_Click() for a box that the operator may change and then run as it stands. A break in that path would pass unnoticed today.

The key-by-key test has a different weakness. For each further key it asks the sqlite3 tool for a count and compares that count with the caption and with listed().size(). After the key "l" the box holds DL, the tool answers 5, and any five rows satisfy the check. The callsigns themselves are not compared.

With the new lines the same key is checked against the names. The tool returns DL1ABC,DL1ABC,DL1ABC/P,DL1ABCD,DL2XYZ in sorted order, and the page's sorted list must join to exactly that text. A page that listed F5XYZ in place of DL2XYZ would still show five rows and pass the present check, but it fails the new one.

I sort both sides because this test is about which QSOs match, not about the order in which the page shows them. The look-up test already compares an order, and it takes the direction from LookupSortDirection. Asserting a particular order for prefix results would pin something that this test has no basis for.

The present loop also stops at DL1A, where the count is still 4, so the list gets shorter only once, from DL to DL1. Going on to DL1ABCD is more telling. DL1AB and DL1ABC still match four QSOs, because the prefix covers both DL1ABC rows, DL1ABC/P and DL1ABCD, and the last key leaves one. I write the typed text and the count into each step, so the caption is compared with a literal value instead of one read back from the box and the tool.

The setting that makes this happen needs its opposite case. With ActiveSearch at 0, typing DL1ABC must not produce a caption with a count, and Enter must then give "SEARCH [ DL1ABC ] FOUND  2". While the keys go in, I check only that the caption holds no found count. The caption of a page that has not searched yet is not something I want to fix in a test.

Remark copying needs the same treatment. The IOTA test shows that EU005 arrives when AddIOTAFromREMARKS is -1, but it would also pass if the setting were ignored and the reference were always copied. With both AddIOTAFromREMARKS and AddALLFromREMARKS at 0, Enter on DL1ABC still finds two QSOs, the remarks box stays empty, and the saved QSO has no remark. Both seeded DL1ABC rows carry remarks, so counting the DL1ABC rows with an empty remark gives exactly 1 after the save. I use DL1ABC because its remarks contain a reference that could be copied, so an empty box means something.

At the end of the IOTA test, Enter on F5XYZ is followed only by a check that the remarks are empty. An Enter that did not search at all could satisfy that. I add the caption "SEARCH [ F5XYZ ] FOUND  1", so the empty box belongs to a search that did find a QSO.

For the SQL box I start from the text that the builder generates and swap the call in it. The alternative is a complete SELECT written by hand, but that would tie the test to a column choice that the builder normally makes. With DL2XYZ replaced by F5XYZ, the caption must read "SEARCH [  ] FOUND  1" and the list must hold F5XYZ. With K1XX in its place the list must be empty, while the caption still starts with the empty brackets and is therefore an ordinary answer, not an error. I do not spell out the rest of that caption, because its not-found text comes from the caller.

The failing side matters more, since this box accepts anything. SearchPage declares that a query that fails leaves the page empty under a caption starting with "SQL ERROR: ", and that it runs only one read-only query. I try three texts: DELETE FROM LOG, a SELECT followed by a DELETE, and a SELECT from a table that does not exist. Before each one the generated query runs again, so an empty list afterwards means that the page was emptied and not that it was empty already. After each one the tool must still count six QSOs in the log. I check the start of the caption only, because the reason after it probably differs between the three.

The builder steps are then needed in three tests, so they go into a fixture helper that types the call into the entry window, opens the builder from the menu, fills the condition and searches. The existing builder test uses it with the same actions in the same order, so its checks on the remark keep their meaning. EXECUTE goes through the public Command1_Click(). The box is found by its type, since SearchForm declares a single QPlainTextEdit, and this needs one more Qt include.

The log page look-up gets the same kind of helper, which takes the call, finds its row and picks "Look Up <call> in Log". The portable test then looks up F5XYZ as well. Its list must hold that one call, replacing the three QSOs found for DL1ABC/P. I expect the menu item to follow the same wording for a plain call, and the helper fails with the call in its message if it does not. F5XYZ suits this because only one seeded QSO has that call.

In the Enter test, a case for DL1ABCD complements the one for DL1ABC. The latter already shows that the longer call is not counted with the shorter one. The new case shows that the longer call finds just its own QSO when similar calls are off.

The helpers use ASSERT macros, and a fatal failure in a helper only returns from that helper. The calls to them are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a builder that does not open stops the test instead of leading to a null pointer. The opening comment of the file also has to name the SQL box and the wider look-up, because it currently speaks of a portable call only.

@@ -1,7 +1,8 @@
 // The search page fed from the log-entry window and the log page of the running
 // program: the worked-before list a callsign's Enter shows, the tags it copies
-// into the QSO being typed (also from the query builder), and the log page's
-// right-click look-up of a portable call.
+// into the QSO being typed (also from the query builder), the SQL the operator
+// runs from the builder's box, and the log page's right-click look-up of a
+// portable and a plain call.
 #include "SeededLog.h"
 
 #include "mainwindow/SearchForm.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTimer>
 
 using namespace qv;
@@ -59,6 +61,43 @@
         return out;
     }
 
+    // The query builder, null until the Search menu has opened it.
+    SearchForm* builder() const { return frame_->findChild<SearchForm*>(QStringLiteral("SearchForm")); }
+
+    // Types the call into the entry window, then looks for it with the builder's first condition.
+    void searchWithBuilder(const QString& call)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeInto(QsoField::Callsign, call));
+        ASSERT_NO_FATAL_FAILURE(chooseMenu("mnuSearch0"));
+        ASSERT_NE(builder(), nullptr);
+        QTest::keyClicks(builder()->findChild<QLineEdit*>(QStringLiteral("StrSearch1")), call);
+        QTest::mouseClick(builder()->findChild<QPushButton*>(QStringLiteral("SearchButton")), Qt::LeftButton);
+    }
+
+    // Puts the text into the open builder's SQL box and runs it as it stands (EXECUTE).
+    void executeSql(const QString& sql)
+    {
+        auto* sqlBox = builder()->findChild<QPlainTextEdit*>();
+        ASSERT_NE(sqlBox, nullptr);
+        sqlBox->setPlainText(sql);
+        builder()->Command1_Click();
+    }
+
+    // The log page's right-click look-up, on the row of the call.
+    void lookUpInLog(const QString& call)
+    {
+        QTableView* log = frame_->pageForm()->PageGrid();
+        int row = -1;
+        // Searches the log page's first column; the calls looked up here have one row each.
+        for (int r = 0; r < log->model()->rowCount(); ++r)
+            if (log->model()->index(r, 0).data().toString() == call)
+                row = r;
+        ASSERT_GE(row, 0) << call.toStdString();
+        ASSERT_TRUE(test::pickFromPopUp(log, log->model()->index(row, 0),
+                                        QStringLiteral("Look Up ") + call + QStringLiteral(" in Log")))
+            << call.toStdString();
+    }
+
     void enterCallsign(const QString& typed)
     {
         // Select-all before typing makes the new call replace the previous one. Without it, cases
@@ -106,6 +145,8 @@
     const Case cases[] = {
         {"dl1abc", "SEARCH [ DL1ABC ] FOUND  2", {"DL1ABC", "DL1ABC"}},
         {"F5XYZ", "SEARCH [ F5XYZ ] FOUND  1", {"F5XYZ"}},
+        // The longer call finds its own QSO, not those of DL1ABC.
+        {"DL1ABCD", "SEARCH [ DL1ABCD ] FOUND  1", {"DL1ABCD"}},
         // A call never worked.
         {"K1XX", "SEARCH [ K1XX ] NOT FOUND", {}},
     };
@@ -129,16 +170,49 @@
     // One letter matches nothing yet: the page is emptied.
     EXPECT_EQ(page()->windowTitle(), QStringLiteral("SEARCH [  ] Not Found"));
     EXPECT_TRUE(listed().isEmpty());
-    for (const char* more : {"l", "1", "a"}) {
-        QTest::keyClicks(box(QsoField::Callsign), QString::fromLatin1(more));
-        const QString typed = box(QsoField::Callsign)->text();
-        // The expected count comes from the sqlite3 tool with a prefix LIKE, which ignores ASCII
-        // case. For example, DL gives 5 (adding DL2XYZ), DL1 gives 4 and DL1A gives 4.
-        const QString n = sqlite(QStringLiteral("SELECT count(*) FROM LOG WHERE Callsign LIKE '") + typed + QStringLiteral("%'"));
-        EXPECT_EQ(page()->windowTitle(), QStringLiteral("SEARCH [ ") + typed + QStringLiteral(" ] FOUND  ") + n);
-        EXPECT_EQ(listed().size(), n.toInt()) << typed.toStdString();
-    }
-    EXPECT_EQ(page()->windowTitle(), QStringLiteral("SEARCH [ DL1A ] FOUND  4"));
+    struct Step {
+        const char* key;
+        const char* typed;
+        int found;
+    };
+    // DL still takes in DL2XYZ, DL1 to DL1ABC match the four DL1 QSOs, and the last key leaves one.
+    const Step steps[] = {
+        {"l", "DL", 5},
+        {"1", "DL1", 4},
+        {"a", "DL1A", 4},
+        {"b", "DL1AB", 4},
+        {"c", "DL1ABC", 4},
+        {"d", "DL1ABCD", 1},
+    };
+    for (const Step& s : steps) {
+        QTest::keyClicks(box(QsoField::Callsign), QString::fromLatin1(s.key));
+        const QString typed = QString::fromLatin1(s.typed);
+        EXPECT_EQ(page()->windowTitle(),
+                  QStringLiteral("SEARCH [ ") + typed + QStringLiteral(" ] FOUND  ") + QString::number(s.found));
+        // The expected calls come from the sqlite3 tool with a prefix LIKE. Both sides are sorted:
+        // this is about which QSOs match, not about their order on the page.
+        const QString expected = sqlite(QStringLiteral(
+            "SELECT group_concat(Callsign, ',') FROM (SELECT Callsign FROM LOG WHERE Callsign LIKE '") + typed
+            + QStringLiteral("%' ORDER BY Callsign)"));
+        QStringList calls = listed();
+        calls.sort();
+        EXPECT_EQ(calls.join(QLatin1Char(',')), expected) << s.typed;
+        EXPECT_EQ(calls.size(), s.found) << s.typed;
+    }
+}
+
+TEST_F(RoadSearch, WithoutActiveSearchACallIsSearchedOnlyOnEnter)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        startWithLog({{QStringLiteral("LOGOPTIONS"), QStringLiteral("ActiveSearch"), QStringLiteral("0")}}));
+    ASSERT_NO_FATAL_FAILURE(clickInto(box(QsoField::Callsign)));
+    for (const char* key : {"D", "L", "1", "A", "B", "C"}) {
+        QTest::keyClicks(box(QsoField::Callsign), QString::fromLatin1(key));
+        // No count in the caption: nothing has been looked up yet.
+        EXPECT_FALSE(page()->windowTitle().contains(QLatin1String("FOUND  "))) << page()->windowTitle().toStdString();
+    }
+    QTest::keyClick(box(QsoField::Callsign), Qt::Key_Return);
+    EXPECT_EQ(page()->windowTitle(), QStringLiteral("SEARCH [ DL1ABC ] FOUND  2"));
 }
 
 TEST_F(RoadSearch, TheIotaReferenceOfTheLastQsoGoesIntoTheNewOne)
@@ -157,7 +231,23 @@
 
     // A call whose QSOs carry no reference leaves the remarks empty.
     enterCallsign(QStringLiteral("F5XYZ"));
+    EXPECT_EQ(page()->windowTitle(), QStringLiteral("SEARCH [ F5XYZ ] FOUND  1"));
     EXPECT_TRUE(box(QsoField::Remarks)->text().isEmpty());
+}
+
+TEST_F(RoadSearch, WithTheCopySettingsOffTheNewQsoGetsNoRemarks)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        startWithLog({{QStringLiteral("LOGOPTIONS"), QStringLiteral("AddIOTAFromREMARKS"), QStringLiteral("0")},
+                      {QStringLiteral("LOGOPTIONS"), QStringLiteral("AddALLFromREMARKS"), QStringLiteral("0")}}));
+    ASSERT_NO_FATAL_FAILURE(enterCallsign(QStringLiteral("DL1ABC")));
+    // The QSOs are found, and one of them has a reference that could have been copied.
+    ASSERT_EQ(page()->windowTitle(), QStringLiteral("SEARCH [ DL1ABC ] FOUND  2"));
+    EXPECT_EQ(box(QsoField::Remarks)->text(), QString());
+    ASSERT_NO_FATAL_FAILURE(finishQso());
+    // Both seeded DL1ABC QSOs have remarks, so the one without is the QSO just saved.
+    EXPECT_EQ(sqlite(QStringLiteral("SELECT count(*) FROM LOG WHERE Callsign = 'DL1ABC' AND trim(coalesce(Remarks, '')) = ''")),
+              QStringLiteral("1"));
 }
 
 TEST_F(RoadSearch, TheBuilderCopiesTheFoundRemarksIntoTheQsoBeingTyped)
@@ -165,13 +255,7 @@
     // AddALLFromREMARKS copies the whole remark, embedded quotes included, rather than only a
     // reference.
     startWithLog({{QStringLiteral("LOGOPTIONS"), QStringLiteral("AddALLFromREMARKS"), QStringLiteral("-1")}});
-    clickInto(box(QsoField::Callsign));
-    QTest::keyClicks(box(QsoField::Callsign), QStringLiteral("DL2XYZ"));
-    chooseMenu("mnuSearch0");
-    auto* builder = frame_->findChild<SearchForm*>(QStringLiteral("SearchForm"));
-    ASSERT_NE(builder, nullptr);
-    QTest::keyClicks(builder->findChild<QLineEdit*>(QStringLiteral("StrSearch1")), QStringLiteral("DL2XYZ"));
-    QTest::mouseClick(builder->findChild<QPushButton*>(QStringLiteral("SearchButton")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(searchWithBuilder(QStringLiteral("DL2XYZ")));
     // A builder search shows empty brackets because it has no single callsign.
     ASSERT_EQ(page()->windowTitle(), QStringLiteral("SEARCH [  ] FOUND  1"));
     EXPECT_EQ(box(QsoField::Remarks)->text(), QStringLiteral("Joe \"the\" op"));
@@ -187,17 +271,47 @@
               QStringLiteral("2"));
 }
 
+TEST_F(RoadSearch, TheBuildersSqlBoxRunsAsTheOperatorEditedIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLog());
+    ASSERT_NO_FATAL_FAILURE(searchWithBuilder(QStringLiteral("DL2XYZ")));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("DL2XYZ")});
+    const QString generated = builder()->sqlText();
+    ASSERT_TRUE(generated.contains(QLatin1String("DL2XYZ"))) << generated.toStdString();
+
+    // Another call put into the generated text: the box counts, not the condition above it.
+    ASSERT_NO_FATAL_FAILURE(executeSql(QString(generated).replace(QLatin1String("DL2XYZ"), QLatin1String("F5XYZ"))));
+    EXPECT_EQ(page()->windowTitle(), QStringLiteral("SEARCH [  ] FOUND  1"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("F5XYZ")});
+
+    // A call never worked is an ordinary empty answer, not an error.
+    ASSERT_NO_FATAL_FAILURE(executeSql(QString(generated).replace(QLatin1String("DL2XYZ"), QLatin1String("K1XX"))));
+    EXPECT_TRUE(page()->windowTitle().startsWith(QLatin1String("SEARCH [  ] "))) << page()->windowTitle().toStdString();
+    EXPECT_TRUE(listed().isEmpty());
+}
+
+TEST_F(RoadSearch, SqlThePageCannotRunEmptiesItAndLeavesTheLogAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLog());
+    ASSERT_NO_FATAL_FAILURE(searchWithBuilder(QStringLiteral("DL2XYZ")));
+    const QString generated = builder()->sqlText();
+    for (const char* sql : {"DELETE FROM LOG", "SELECT * FROM LOG; DELETE FROM LOG", "SELECT * FROM NoSuchTable"}) {
+        // The page is filled before each one, so an empty list means that it was emptied.
+        ASSERT_NO_FATAL_FAILURE(executeSql(generated));
+        ASSERT_EQ(listed(), QStringList{QStringLiteral("DL2XYZ")}) << sql;
+        ASSERT_NO_FATAL_FAILURE(executeSql(QString::fromLatin1(sql)));
+        EXPECT_TRUE(page()->windowTitle().startsWith(QLatin1String("SQL ERROR: ")))
+            << sql << ": " << page()->windowTitle().toStdString();
+        EXPECT_TRUE(listed().isEmpty()) << sql;
+        // The six seeded QSOs are still in the file.
+        EXPECT_EQ(sqlite(QStringLiteral("SELECT count(*) FROM LOG")), QStringLiteral("6")) << sql;
+    }
+}
+
 TEST_F(RoadSearch, LookUpInLogOfAPortableCallAlsoListsThePlainCall)
 {
-    startWithLog();
-    QTableView* log = frame_->pageForm()->PageGrid();
-    int row = -1;
-    // Searches the log page's first column for the portable call's row; the seed has one such row.
-    for (int r = 0; r < log->model()->rowCount(); ++r)
-        if (log->model()->index(r, 0).data().toString() == QLatin1String("DL1ABC/P"))
-            row = r;
-    ASSERT_GE(row, 0);
-    ASSERT_TRUE(test::pickFromPopUp(log, log->model()->index(row, 0), QStringLiteral("Look Up DL1ABC/P in Log")));
+    ASSERT_NO_FATAL_FAILURE(startWithLog());
+    ASSERT_NO_FATAL_FAILURE(lookUpInLog(QStringLiteral("DL1ABC/P")));
 
     // Builds the expected order with the same rules as the page. The IN list leaves out DL1ABCD.
     // Sorting is by callsign in the configured direction, then date and time.
@@ -207,6 +321,11 @@
     EXPECT_EQ(listed().join(QLatin1Char(',')), expected);
     // Three QSOs: the /P one plus both plain DL1ABC.
     EXPECT_EQ(page()->windowTitle(), QStringLiteral("SEARCH [ DL1ABC/P ] FOUND  3"));
+
+    // A plain call's look-up lists its own QSO in place of those three.
+    ASSERT_NO_FATAL_FAILURE(lookUpInLog(QStringLiteral("F5XYZ")));
+    EXPECT_EQ(page()->windowTitle(), QStringLiteral("SEARCH [ F5XYZ ] FOUND  1"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("F5XYZ")});
 }
 
 TEST_F(RoadSearch, ASavedQsoIsFoundOnTheSearchPageAndAnUnsavedOneIsNot)
